`panel render` draws one layout per run. Anyone who wants pictures of the whole panel, say for a manual or a skin check, must run it four times and open the unit each time. I'd like `--layout all` to write the normal, shrink, ac3 and lost layouts in one run. Each goes to its own file beside the named one, with the layout's name before the extension: `panel.png` gives `panel-normal.png`. Each picture must match what a separate run would draw. A path without a file name is a usage error with `all`, and the message for a bad `--layout` should mention `all`.

Today the verb settles on a single `PanelLayout`. It is either the one named with `--layout` or the one `chooseLayout` picks from the sample rate and the parameters. It builds that layout, shows the unit's name on it, writes one PNG and prints one line. A set of pictures therefore needs four runs with four different `--layout` values, although everything before the drawing is the same each time.

The repeated part is also the expensive one. Each run opens the unit through the mixer session, and opening a unit may keep retrying for up to 15000 ms while a rate is agreed. The drawing itself only needs the parameters already in memory. One opening followed by four drawings is the natural shape, and it also guarantees that all four pictures show the same unit state.

I make `all` a value of `--layout` and not a separate flag. A flag would need a rule for what happens when it meets `--layout ac3`, whereas a value of the same option cannot contradict it. The word is recognised in the verb and not in `layoutNamed`, because that function returns one `PanelLayout` and `all` is not one. The check therefore comes before the call to `layoutNamed`, and every other word still goes through it as now.

Take `--layout all panel.png`. Under the present lines `layoutNamed("all")` yields nothing, so the verb fails with `kExitUsage` and says that `--layout` takes normal, shrink, ac3 or lost, not all. Under the new lines it writes `panel-normal.png`, `panel-shrink.png`, `panel-ac3.png` and `panel-lost.png`, prints one line for each, and returns `kExitOk`. Nothing is written to `panel.png` itself.

The file names come from `layoutName`, so they use the same words that the option accepts. I split the path with `std::filesystem::path` instead of searching for the last dot, because a dot may belong to a directory. For `out.d/panel` a plain search for the last dot would cut inside `out.d`, while `stem()` and `extension()` look only at the last component and give `out.d/panel-normal`. A path without an extension simply gets none.

One path needs refusing. With `pictures/` the stem is empty, and the result would be files such as `pictures/-normal`, which nobody means. So `--layout all` with a path that has no file name is a usage error, raised right after the path is read and before the skin is loaded. I leave the single-layout case alone: there the path is passed on as typed, and it is for `renderLayoutToPng` to say whether it can be written.

The subtle point is that drawing is not a pure read of the parameters. The widgets may bring linked parameters into step while they draw, and they write the result into the same plugin. With one layout per process this has no consequence, but with four in a row the shrink picture could inherit something the normal layout settled. Then a file from `all` could differ from the file a separate run produces, and the difference would depend on the order of the list.

To rule that out, I record every parameter's normalised value once, after `takeUnitState`, and restore those values before each layout is built. `setNormalised` stores the value as given, so the restored set is identical to the recorded one with no rounding through a conversion law. It does not call the host either, so the restoring sends nothing to the unit. The alternative is to call `takeUnitState` again between drawings, but that covers only the handful of parameters it sets itself and would read the hardware again, so the pictures could show different moments.

The drawing moves into a helper that builds the layout, renders it, prints the line and returns the exit code. Its local `layout` is destroyed on return, so each layout has left the plugin's observer list before the values are restored and the next one is built. The shared bitmaps are released with the last live layout and decoded again for the next. That costs a little time but is correct, because the skin archive stays loaded for the whole verb.

The unit's name is now read once, before any layout is built, and handed over as a pointer that is null when `GetUnitName` fails. This preserves the present rule that a failed read leaves the label untouched, while a successful read is shown even if the name is empty. `showUnitName` concerns only the main layouts, so the helper can call it for all four without asking which one it has.

If a file cannot be written, the loop stops there and returns the helper's `kExitFailure`, with the path of that particular file in the message. Files already written stay, and their lines have already been printed, so the output says exactly how far the run got. I prefer that to deleting finished pictures, or to trying the remaining ones, which would probably fail for the same reason. For a single layout the message, the printed line and the exit codes are the same as now.

A test should run `--layout all` and expect four files with these names, each byte for byte equal to the file from a run with that one `--layout`. That comparison pins down the restoring of the parameters as well as the naming. It should also cover a dotted directory with an extensionless file, a path ending in a slash giving `kExitUsage`, and an unknown word whose message now lists `all`. Any help text that lists the values of `--layout` probably lives with the verb table and still has to be checked.

@@ -1,10 +1,13 @@
 // velmoractl panel render: the control panel's face drawn to a PNG file without a display,
 // over the parameters of a real unit, opened as the reading verbs open it: the unit's default
-// mix shown, nothing sent, saved or stored.
+// mix shown, nothing sent, saved or stored. With --layout all, every layout is drawn from the
+// same state, each to a file of its own.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/mixer_session.h"
@@ -65,6 +68,45 @@
   bool loaded_ = false;
 };
 
+// The layouts of --layout all, in the order they are written.
+constexpr std::array<velmora::PanelLayout, 4> kEveryLayout = {
+    velmora::PanelLayout::Normal, velmora::PanelLayout::Shrink, velmora::PanelLayout::AC3,
+    velmora::PanelLayout::ConnectionLost};
+
+// The file of one layout of --layout all: the layout's name before the extension, so that
+// panel.png gives panel-normal.png beside it.
+std::string pathForLayout(const std::string& path, velmora::PanelLayout which) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += std::string("-") + velmora::layoutName(which);
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// Every parameter's value as stored, for putValuesBack.
+std::vector<float> takeValues(velmora::Plugin& plugin) {
+  std::vector<float> values;
+  for (int i = 0; i < plugin.getParameterCount(); ++i) values.push_back(plugin.getNormalised(i));
+  return values;
+}
+
+void putValuesBack(velmora::Plugin& plugin, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) plugin.setNormalised(static_cast<int>(i), values[i]);
+}
+
+// Draws one layout over the parameters as they stand to `path` and says so; returns the exit
+// code. `unitName` is null when the unit did not give its name.
+int renderOneLayout(velmora::PanelLayout which, velmora::Plugin& plugin, const char* unitName,
+                    const std::string& path, int zoom, uint32_t unit) {
+  const auto layout = velmora::makeLayout(which, &plugin);
+  if (unitName) velmora::showUnitName(*layout, unitName);
+  if (!velmora::renderLayoutToPng(*layout, path, zoom)) {
+    return fail(kExitFailure, "panel render: cannot write " + path);
+  }
+  std::printf("%s: the %s layout of unit %u\n", path.c_str(), velmora::layoutName(which), unit);
+  return kExitOk;
+}
+
 }  // namespace
 
 int panelRenderCommand(Args args) {
@@ -74,11 +116,12 @@
   const auto zoomOption = error.empty() ? takeOption(args, "--zoom", error) : std::nullopt;
   if (!error.empty()) return fail(kExitUsage, "panel render: " + error);
   std::optional<velmora::PanelLayout> chosen;
-  if (layoutOption) {
+  const bool everyLayout = layoutOption && *layoutOption == "all";
+  if (layoutOption && !everyLayout) {
     chosen = velmora::layoutNamed(*layoutOption);
     if (!chosen) {
-      return fail(kExitUsage,
-                  "panel render: --layout takes normal, shrink, ac3 or lost, not " + *layoutOption);
+      return fail(kExitUsage, "panel render: --layout takes normal, shrink, ac3, lost or all, not " +
+                                  *layoutOption);
     }
   }
   uint32_t unit = 0;
@@ -92,6 +135,9 @@
   if (!zoom) return fail(kExitUsage, "panel render: --zoom takes 1, 2 or 3, not " + *zoomOption);
   if (args.size() != 1) return fail(kExitUsage, "panel render: name one PNG file to write");
   const std::string path = args[0];
+  if (everyLayout && !std::filesystem::path(path).has_filename()) {
+    return fail(kExitUsage, "panel render: --layout all needs a file name, not " + path);
+  }
 
   SkinForVerb skin(*zoom);
   if (!skin.loaded()) return fail(kExitFailure, "panel render: the skin is not in the program");
@@ -103,14 +149,20 @@
   velmora::VelmoraHAL& hal = mixer.session().hal();
   const int hz = hal.GetSampleRate();
   takeUnitState(hal, plugin, hz);
-  const velmora::PanelLayout which = chosen.value_or(velmora::chooseLayout(hz, plugin));
-  const auto layout = velmora::makeLayout(which, &plugin);
   char name[17] = {};
-  if (hal.GetUnitName(hal.CurrentSerial(), name)) velmora::showUnitName(*layout, name);
-  if (!velmora::renderLayoutToPng(*layout, path, *zoom)) {
-    return fail(kExitFailure, "panel render: cannot write " + path);
+  const char* unitName = hal.GetUnitName(hal.CurrentSerial(), name) ? name : nullptr;
+  if (!everyLayout) {
+    const velmora::PanelLayout which = chosen.value_or(velmora::chooseLayout(hz, plugin));
+    return renderOneLayout(which, plugin, unitName, path, *zoom, unit);
   }
-  std::printf("%s: the %s layout of unit %u\n", path.c_str(), velmora::layoutName(which), unit);
+  // What one layout's widgets settle while drawing must not show in the next one's file.
+  const std::vector<float> values = takeValues(plugin);
+  for (const velmora::PanelLayout which : kEveryLayout) {
+    putValuesBack(plugin, values);
+    const int code =
+        renderOneLayout(which, plugin, unitName, pathForLayout(path, which), *zoom, unit);
+    if (code != kExitOk) return code;
+  }
   return kExitOk;
 }
 
